Rebuilding the ruler's shared resources, after a system colour change for example, throws the working brushes, pens, pictures and work record away before it is known whether new ones can be made. If one of them cannot be made, the ruler is left with nothing to draw with, and its strip heights and the remembered text height are gone too. A failed rebuild should still answer 0, but leave the previous resources and measurements in place and usable. A set-up that fails should likewise leave the shared record's measurements as they were.

FrmRulerRebuildResources saves the two heights, calls FrmRulerFreeResources, and only then asks FrmRulerSetupParts for a new set. By the time any CreatePen, LoadBitmapA or HeapAlloc can fail, the old set is already deleted. The function is written as if making the resources could not fail, although it returns a BOOL that says otherwise.

On failure FrmRulerSetupParts calls FrmRulerFreeResources again, so g_frmRulerRes ends as an empty FRMRULERRES apart from the texts. Every handle is null, fMade is 0 and cyScale and cyTabRow are 0. FrmRulerRebuildResources then stores the row height again, but not the text height, so a later rebuild would start from a text height of 0.

This matters because other code keeps copies of the picture handles. The tab row stores the result of FrmRulerBitmap in its entries, and the margin scale draws a marker from the hImage of its node. After a failed rebuild those copies refer to deleted bitmaps. The ruler frame does test the result of the rebuild, but until it has reacted, nothing valid is left for a paint to use.

The remedy is to make the new set in a record of its own and to put it in place of the shared one only when it is complete. ResMakeAll fills a local FRMRULERRES, ResReplace releases the old set and installs the new one, and ResMakeAnew joins the two. First set-up and rebuild then become the same operation. The only differences are that the set-up returns early when fMade is set, and that the rebuild passes the text height already stored.

I could instead keep the present order and try to restore the old set after a failure. That would mean making the old resources again at the very moment when making resources has just failed, so it cannot be relied on. Replacing the handles one at a time is no better, because a failure halfway would leave a mixture of old and new colours.

Building in a separate record has one consequence for the measuring code. ResMeasureStrips takes a record, yet it looks the pictures up through FrmRulerBitmap, which reads g_frmRulerRes. For a record that is not installed yet, that would measure the old pictures, or none at all on the first set-up. I therefore add ResBitmap, which looks a picture up in a given record, and let FrmRulerBitmap call it with the shared record.

The texts need separate treatment. FrmRulerFreeResources keeps them loaded deliberately, because the language does not change while the program runs, and a failed set-up keeps them too once they are all loaded. So ResLoadTexts works directly on the shared record and is not part of the set that gets replaced. ResReplace carries the texts and fTextsLoaded over into whatever record it installs, and this includes the empty record that FrmRulerFreeResources now hands it.

The work record is the part where the new order could do harm. The old one is freed only if its hWorkHeap equals g_eng.hHeap, because the resources can outlive the engine's heap. Today that comparison runs before EngHeap is called for the new allocation. With the new set made first, EngHeap probably creates a fresh heap if the old one is gone, and that heap could receive the same handle value. The comparison would then succeed for a pointer into a destroyed heap.

For that reason ResMakeAnew asks ResWorkLives about the old work record before it makes anything. If the record was already lost, its pointer is cleared just before the replacement, so ResRelease does not pass it to HeapFree. I clear it only after the new set exists, because a failed rebuild should leave the shared record untouched.

Take a ruler with a text height of 13, a row height of 15 and tab pictures 9 pixels high, so cyTabRow is 12. Suppose a rebuild fails while loading a picture. Under the present lines the call returns 0 and leaves fMade at 0, nTextHeight at 0, nRowHeight at 15 and cyTabRow at 0. Under the new lines it also returns 0, but fMade, 13, 15, 12 and every handle are as they were before the call.

When the same rebuild succeeds, both versions end with a complete new set, a zeroed work record and a cyTabRow of 12, provided the new pictures have the same size. The strips are now measured once, with the real row height. Today they are measured first with a row height of 0 and then again when FrmRulerSetRowHeight restores 15.

One effect is visible to callers. The ruler frame runs the set-up only while fMade is 0, so after a failed rebuild it would open the ruler with the previous colours instead of attempting a new set-up. I accept that, because the result still tells the caller about the failure and another rebuild can be tried at any time. What the frame does in its failure branch still has to be checked against a record that stays usable.

The cost is that two sets exist for a short time during a rebuild, mainly the pictures and a few pens and brushes. In principle a rebuild could now fail where releasing first would have freed just enough handles. The old set survives that case, so the ruler can still draw, which is the better result. The system colour brushes and the stock null brush are not deleted by the present release code, and ResRelease leaves them alone as well.

A test should make a set, force one creation to fail during a rebuild, and check that the result is 0 while the picture handles, both heights, cyScale and cyTabRow are unchanged. A second test should let the rebuild succeed and check that fMade is set, the heights are kept and the texts can still be read. A third should call FrmRulerFreeResources and expect an empty record with the texts still loaded. The case of a destroyed engine heap deserves its own test, with a rebuild after the engine has started again.

@@ -1,5 +1,5 @@
 // rulerres.cpp: the ruler's shared drawing resources, made once when the ruler's font is set up,
-// and the two picture drawers every ruler window uses.
+// and replaced only as a whole set, and the two picture drawers every ruler window uses.
 #include "frame/ruler/rulerres.h"
 
 #include "engine/engstate.h"
@@ -42,15 +42,24 @@
     return p == std::end(kResBitmapIds) ? -1 : static_cast<int>(p - std::begin(kResBitmapIds));
 }
 
+// The picture of a resource number in one record, which need not be the shared one.
+HBITMAP ResBitmap(const FRMRULERRES& res, UINT uId)
+{
+    const int i = ResBitmapSlot(uId);
+    return i < 0 ? nullptr : res.hbmMarkers[i];
+}
+
 // Texts 4622 and 4626 are the two tab prefixes; every other text has the long buffer.
 int ResTextCapacity(UINT uId)
 {
     return uId == kRulerTextFirst || uId == kRulerTextFirst + 4 ? kRulerTextShort : kRulerTextLong;
 }
 
-// Loads the 19 texts once; 0 when one cannot be loaded.
-BOOL ResLoadTexts(FRMRULERRES& res)
-{
+// Loads the 19 texts once, straight into the shared record: they are not part of the set that a
+// rebuild replaces. 0 when one cannot be loaded.
+BOOL ResLoadTexts()
+{
+    FRMRULERRES& res = g_frmRulerRes;
     if (res.fTextsLoaded)
         return TRUE;
     for (int i = 0; i < kRulerTextCount; ++i) {
@@ -118,15 +127,96 @@
     int cyMarkers = 0;
     for (const UINT uId : {kBmpLeftMargin, kBmpRightMargin, kBmpColumnEdge, kBmpFirstLine, kBmpLeftIndent,
                            kBmpRightIndent}) {
-        SIZE sz = FrmBitmapSize(FrmRulerBitmap(uId));
+        SIZE sz = FrmBitmapSize(ResBitmap(res, uId));
         cyMarkers = std::max<int>(cyMarkers, sz.cy);
     }
     int cyTabs = 0;
     for (UINT uId = kBmpTabCentre; uId <= kBmpTabRightDot; ++uId)
-        cyTabs = std::max<int>(cyTabs, FrmBitmapSize(FrmRulerBitmap(uId)).cy);
+        cyTabs = std::max<int>(cyTabs, FrmBitmapSize(ResBitmap(res, uId)).cy);
     const int cyRow = std::max(res.nRowHeight, res.nTextHeight);
     res.cyScale = cyMarkers + cyRow + FrmRulerMeasure();
     res.cyTabRow = cyTabs + 3;
+}
+
+// Whether a record's work record can still be freed. The shared resources outlive the engine's
+// heap when the program ends and starts again in one process: a work record whose heap was
+// destroyed went with it.
+bool ResWorkLives(const FRMRULERRES& res)
+{
+    return res.pWork != nullptr && res.hWorkHeap != nullptr && res.hWorkHeap == g_eng.hHeap;
+}
+
+// Releases what a record holds, whether the set is complete or not. The system colour brushes
+// and the null brush are not the ruler's to delete.
+void ResRelease(FRMRULERRES& res)
+{
+    ResDeleteHandle(res.hbrBand);
+    ResDeleteHandle(res.hbrShadow);
+    ResDeleteHandle(res.hpenGuide);
+    ResDeleteHandle(res.hpenFrame);
+    for (HBITMAP& hbm : res.hbmMarkers)
+        ResDeleteHandle(hbm);
+    if (ResWorkLives(res))
+        HeapFree(res.hWorkHeap, 0, res.pWork);
+    res.pWork = nullptr;
+    res.hWorkHeap = nullptr;
+    res.fMade = FALSE;
+}
+
+// Makes a whole set, all but the texts, in an empty record and measures it; 0 after releasing
+// what was made when one part cannot be made. The shared record is not touched.
+BOOL ResMakeAll(FRMRULERRES& res, int nTextHeight, int nRowHeight)
+{
+    res.nTextHeight = nTextHeight;
+    res.nRowHeight = nRowHeight;
+    FrmChooseRulerColours(res);
+    // The guide pen is dotted, so that a guide over the text stays readable.
+    res.hpenGuide = CreatePen(PS_DOT, 1, 0);
+    res.hpenFrame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
+    bool bMade = ResMakeBrushes(res) && res.hpenGuide != nullptr && res.hpenFrame != nullptr &&
+                 ResLoadBitmaps(res);
+    // The work record last: its existence says that all the rest exists.
+    if (bMade) {
+        res.hWorkHeap = EngHeap();
+        res.pWork = static_cast<BYTE*>(HeapAlloc(res.hWorkHeap, HEAP_ZERO_MEMORY, kRulerWorkRecordSize));
+        bMade = res.pWork != nullptr;
+    }
+    if (!bMade) {
+        ResRelease(res);
+        return FALSE;
+    }
+    res.fMade = TRUE;
+    ResMeasureStrips(res);
+    return TRUE;
+}
+
+// Releases the shared set and puts another record in its place. The texts stay loaded: the
+// language does not change while the program runs.
+void ResReplace(FRMRULERRES resNew)
+{
+    FRMRULERRES& res = g_frmRulerRes;
+    ResRelease(res);
+    std::memcpy(resNew.aszTexts, res.aszTexts, sizeof resNew.aszTexts);
+    resNew.fTextsLoaded = res.fTextsLoaded;
+    res = resNew;
+}
+
+// Makes a new set and replaces the shared one with it; 0, with the shared set as it was, when
+// the new one cannot be made.
+BOOL ResMakeAnew(int nTextHeight)
+{
+    if (!ResLoadTexts())
+        return FALSE;
+    // Asked before the new set is made: a new engine heap may get the handle of a destroyed one,
+    // and the old work record would then seem to belong to it.
+    const bool bOldWorkLives = ResWorkLives(g_frmRulerRes);
+    FRMRULERRES resNew{};
+    if (!ResMakeAll(resNew, nTextHeight, g_frmRulerRes.nRowHeight))
+        return FALSE;
+    if (!bOldWorkLives)
+        g_frmRulerRes.pWork = nullptr;
+    ResReplace(resNew);
+    return TRUE;
 }
 
 }  // namespace
@@ -193,61 +283,21 @@
 
 BOOL FrmRulerSetupParts(int nTextHeight)
 {
-    FRMRULERRES& res = g_frmRulerRes;
-    if (res.fMade)
+    if (g_frmRulerRes.fMade)
         return TRUE;
-    res.nTextHeight = nTextHeight;
-    FrmChooseRulerColours(res);
-    // The guide pen is dotted, so that a guide over the text stays readable.
-    res.hpenGuide = CreatePen(PS_DOT, 1, 0);
-    res.hpenFrame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-    bool bMade = ResLoadTexts(res) && ResMakeBrushes(res) && res.hpenGuide != nullptr &&
-                 res.hpenFrame != nullptr && ResLoadBitmaps(res);
-    // The work record last: its existence says that all the rest exists.
-    if (bMade) {
-        res.hWorkHeap = EngHeap();
-        res.pWork = static_cast<BYTE*>(HeapAlloc(res.hWorkHeap, HEAP_ZERO_MEMORY, kRulerWorkRecordSize));
-        bMade = res.pWork != nullptr;
-    }
-    if (!bMade) {
-        FrmRulerFreeResources();
-        return FALSE;
-    }
-    res.fMade = TRUE;
-    ResMeasureStrips(res);
-    return TRUE;
+    return ResMakeAnew(nTextHeight);
 }
 
 BOOL FrmRulerRebuildResources()
 {
-    const int nTextHeight = g_frmRulerRes.nTextHeight;
-    const int nRowHeight = g_frmRulerRes.nRowHeight;
-    FrmRulerFreeResources();
-    const BOOL fMade = FrmRulerSetupParts(nTextHeight);
-    FrmRulerSetRowHeight(nRowHeight);
-    return fMade;
+    // The old set goes only when the new one is complete, so that a failure leaves a ruler that
+    // can still draw.
+    return ResMakeAnew(g_frmRulerRes.nTextHeight);
 }
 
 void FrmRulerFreeResources()
 {
-    FRMRULERRES& res = g_frmRulerRes;
-    ResDeleteHandle(res.hbrBand);
-    ResDeleteHandle(res.hbrShadow);
-    ResDeleteHandle(res.hpenGuide);
-    ResDeleteHandle(res.hpenFrame);
-    for (HBITMAP& hbm : res.hbmMarkers)
-        ResDeleteHandle(hbm);
-    // The shared resources outlive the engine's heap when the program ends and starts again in
-    // one process: a work record whose heap was destroyed went with it.
-    if (res.pWork != nullptr && res.hWorkHeap != nullptr && res.hWorkHeap == g_eng.hHeap)
-        HeapFree(res.hWorkHeap, 0, res.pWork);
-    // The texts stay loaded: the language does not change while the program runs.
-    const BOOL fTexts = res.fTextsLoaded;
-    char aszTexts[kRulerTextCount][kRulerTextLong];
-    std::memcpy(aszTexts, res.aszTexts, sizeof aszTexts);
-    res = FRMRULERRES{};
-    std::memcpy(res.aszTexts, aszTexts, sizeof aszTexts);
-    res.fTextsLoaded = fTexts;
+    ResReplace(FRMRULERRES{});
 }
 
 LPCSTR FrmRulerText(UINT uId)
@@ -259,8 +309,7 @@
 
 HBITMAP FrmRulerBitmap(UINT uId)
 {
-    const int i = ResBitmapSlot(uId);
-    return i < 0 ? nullptr : g_frmRulerRes.hbmMarkers[i];
+    return ResBitmap(g_frmRulerRes, uId);
 }
 
 HDC FrmRulerBeginBuffer(HWND hWnd, HDC hdcGiven, FRMRULERBUFFER& buf)
